When loading an XML document fails, the error is hard to act on. A parse error gives only an offset into the text. A conversion error quotes the attribute's value and name, but not the element it belongs to, so a file with many similar rows has to be searched by hand. For UTF-8 files, which is what saving writes, parse errors should also give the line and column. Conversion errors from loading a file should name the element, say which of its same-named siblings it is, and give its line and column. The present wording should stay, with the location after it.

LoadFromFile can reject a document at two points after reading it, and both leave the person with too little to go on. If pugixml cannot parse the text, the error consists of parsed.description() followed by " at offset " and a number. If the subclass's Load meets a value it cannot convert, the handler puts the path in front of error.what() and throws again.

The offset is exact but awkward. Text editors usually navigate by line and column, so somebody with a damaged file and the number 5123 has to work out the line. LoadFromFile still holds the complete file in bytes at that moment, so the program can do that counting itself.

The conversion error is the worse case. ThrowNotANumber writes the value and the attribute's name, and nothing about where the attribute stands. class_Application.cpp reads attributes such as fadeinlength for each row, so the same attribute name probably occurs many times in one project. A message that names only "fadeinlength" does not say which row to repair.

ThrowNotANumber cannot supply the location alone, because it receives a pugi::xml_attribute and pugixml gives an attribute handle no way back to its element. Passing the element into every reader would solve that, but the readers are public static functions called from other files with just the attribute. Changing their parameters would spread a matter of error wording over all the callers, so I leave the signatures alone.

Instead, the exception carries the attribute handle. I add cConversionError, derived from cXMLStorageError, in the anonymous namespace, and ThrowNotANumber throws it with exactly the text it builds today. Code that catches cXMLStorageError still catches it and reads the same what(). A direct call to a reader, such as the tests make, therefore behaves as before, and only LoadFromFile looks at the extra member.

The handle points into the parsed document, so its lifetime needs care. In LoadFromFile, doc is declared before the try block and is still alive in the handler, so the handle is safe to use there. An exception from a reader called elsewhere may outlive its document, but copying or destroying the handle does not touch the document. The comment on Attribute() states the limit so that nobody dereferences it later.

In the handler I find the element by searching the document for the node that holds this very attribute. Comparing pugi::xml_attribute values compares identity rather than text, so two rows with the same bad value are not confused. pugixml's find_node walks the tree in a loop without recursion, which suits a deeply nested file. The search visits the whole tree at worst, but it runs only once a load has already failed.

The element's name alone is not enough when there are many rows, so the message also gives its number among siblings of the same name and the name of the parent. That number helps even when a file has everything on one line. The root element has no parent element, and for it the number and the parent are left out. Names go through Quoted, so a very long name is cut to its first 40 characters, as values already are.

For the position I use offset_debug(), which gives the offset of the element's name in the buffer that pugixml parsed. The opening bracket stands directly before the name, so subtracting one puts the column on the bracket. I considered deriving the attribute's own column by pointer arithmetic between the two names, but that would rely on how pugixml lays out its buffer. The element's line is enough, since saving with format_indent normally puts each element on its own line.

Offsets from pugixml count in the UTF-8 text it parses. When the source is UTF-8 that text matches bytes, but a UTF-16 or Latin-1 source is converted first, and counting lines in the raw bytes would then give wrong answers. PositionText therefore returns an empty string unless parsed.encoding is encoding_utf8. Such a file keeps today's parse message, and its conversion errors still gain the element and its number. A missing position is better than a false one.

The counting itself has a few details. A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" counts once. UTF-8 continuation bytes do not advance the column, so an accented letter is one column wide. A byte order mark takes up no column, because editors do not show it. The offset is clamped to the size of the text, so an error at the very end cannot read past it.

Take demo.xml with <project> on line 1, a row with speed="1" on line 2, a row with speed="fast" on line 3, each row indented by three spaces, and the closing tag on line 4. Today the text is: XML Load: demo.xml: Can't convert "fast" of attribute "speed" to a number. With the change it goes on: , in element "row" number 2 of "project" (line 3, column 4). For a parse error, suppose the text starts with <project>, a newline and <row, and pugixml reports offset 12. The message now ends in "at offset 12", and afterwards in "at offset 12 (line 2, column 3)".

Two paths keep their present text. A cXMLStorageError that a subclass throws with its own wording carries no attribute, so the second handler rethrows it with just the path, as now. ReadAttrTruncated can also reject an absent attribute when its range excludes 0, and an empty handle belongs to no element, so nothing is appended. The handler for the derived class has to come first, or the base handler would take everything. FileName and Loaded() still follow only a successful Load.

A test should load a small file whose second row holds a bad number and check for the element, the number 2, and the line and column. Further cases should cover "\r\n" line ends, a non-ASCII letter before the element on the same line, a byte order mark, a bad attribute on the root element, and a UTF-16 file whose message has no line. One more should check that a direct reader call keeps its present text. I put the location at the end so that any check on the beginning of a message still holds, but a check that compares an entire load message would have to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves an object as one XML document and converts attribute text without regard to the
  * user's locale. LoadFromFile reads the whole file under a size cap and parses it with pugixml. It
- * then hands the document to the subclass's Load, adds the path to any conversion error, and sets
- * FileName and calls Loaded only after Load succeeds. SaveToText records the target path for
+ * then hands the document to the subclass's Load, and sets FileName and calls Loaded only after Load
+ * succeeds. Its errors start with the path and end with the place in the file: the line and column
+ * of a parse error, the element that holds a value that can't be converted. Lines and columns are
+ * given for UTF-8 files, the encoding that saving writes. SaveToText records the target path for
  * SavePath, lets Save fill a fresh document and serializes it. SaveToFile writes those bytes
  * through WriteFileReplacing and sets FileName only after the write succeeds. FloatText, IntText
  * and BoolText write text that the ReadAttr readers accept back.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -53,10 +56,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A conversion error that remembers its attribute, so that LoadFromFile can tell where in the file
+// the attribute stands. Everyone else catches it as a cXMLStorageError.
+class cConversionError : public cXMLStorageError {
+public:
+    cConversionError(const std::string& text, const pugi::xml_attribute& attr) : cXMLStorageError(text), Attr(attr) {}
+
+    // A handle into the parsed document: to be used only while that document lives.
+    const pugi::xml_attribute& Attribute() const { return Attr; }
+
+private:
+    pugi::xml_attribute Attr;
+};
+
 [[noreturn]] void ThrowNotANumber(const pugi::xml_attribute& attr, const char* kind = "a number")
 {
-    throw cXMLStorageError("Can't convert " + Quoted(attr.value()) + " of attribute " + Quoted(attr.name()) + " to " +
-                           kind);
+    throw cConversionError("Can't convert " + Quoted(attr.value()) + " of attribute " + Quoted(attr.name()) + " to " +
+                               kind,
+                           attr);
 }
 
 // A finite decimal number in fixed or scientific notation with "." as the separator.
@@ -74,6 +91,46 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         ThrowNotANumber(attr);
     return value;
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of a byte offset in a UTF-8 text. For "ab\ncd", offset 4 (the "d") is line 2, column 2.
+TextPosition PositionAt(std::string_view text, size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    offset = std::min(offset, text.size());
+    TextPosition position;
+    // Editors don't show a byte order mark, so it takes up no column.
+    size_t i = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // A line ends at "\n", "\r\n" or a lone "\r"; the '\r' of "\r\n" leaves the count to the
+        // '\n' after it.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// " (line 3, column 7)" for an offset reported by pugixml, or "" when the place is not known.
+std::string PositionText(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    // pugixml counts in the UTF-8 text it parses. Files in other encodings are converted first, so
+    // there the offset does not fit the file's own bytes.
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    const TextPosition position = PositionAt(bytes, static_cast<size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -123,6 +180,46 @@
     }
 }
 
+// The element that holds this very attribute; an empty node when there is none. pugixml has no way
+// from an attribute to its element, so the document is searched.
+pugi::xml_node ElementHolding(const pugi::xml_document& doc, const pugi::xml_attribute& attr)
+{
+    if (!attr)
+        return pugi::xml_node();
+    return doc.find_node([&attr](const pugi::xml_node& node) {
+        // Attributes compare by identity, so an equal value in another element does not match.
+        for (const pugi::xml_attribute& candidate : node.attributes())
+            if (candidate == attr)
+                return true;
+        return false;
+    });
+}
+
+// Tells which element holds the attribute, to follow the text of a conversion error:
+// `, in element "row" number 2 of "project" (line 3, column 4)`. Gives "" when no element does.
+std::string ElementText(const pugi::xml_document& doc, const pugi::xml_attribute& attr, std::string_view bytes,
+                        pugi::xml_encoding encoding)
+{
+    const pugi::xml_node element = ElementHolding(doc, attr);
+    if (!element)
+        return {};
+    std::string text = ", in element " + Quoted(element.name());
+    // The root element's parent is the document itself, which has no name to show.
+    const pugi::xml_node parent = element.parent();
+    if (parent.type() == pugi::node_element) {
+        // Only siblings of the same name count: the second "row" is number 2 whatever else
+        // stands before it.
+        size_t number = 1;
+        for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+             before = before.previous_sibling(element.name()))
+            ++number;
+        text += " number " + std::to_string(number) + " of " + Quoted(parent.name());
+    }
+    // The offset is that of the name; the '<' stands right before it. An unknown offset is -1 and
+    // stays negative.
+    return text + PositionText(bytes, element.offset_debug() - 1, encoding);
+}
+
 // Saving writes beside the file and renames over it: a failed save leaves the old file whole.
 void WriteFileSafely(const std::string& requested, const std::string& bytes)
 {
@@ -251,12 +348,17 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed)
-        ThrowLoadError(path, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        ThrowLoadError(path, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+                                 PositionText(bytes, parsed.offset, parsed.encoding));
     try {
         Load(doc);
+    } catch (const cConversionError& error) {
+        // Conversion errors are rethrown with the path in front, in the same form as read and
+        // parse errors, and with the attribute's element behind. The document still lives here,
+        // so the attribute may be looked up in it.
+        ThrowLoadError(path, error.what() + ElementText(doc, error.Attribute(), bytes, parsed.encoding));
     } catch (const cXMLStorageError& error) {
-        // Conversion errors are rethrown with the path in front, in the same form as read and
-        // parse errors.
+        // An error that Load words itself has no attribute to look up and gets only the path.
         ThrowLoadError(path, error.what());
     }
     FileName = path;
